The tests for names the files cannot store refuse each kind of name only once. At PLAY the name is refused by a click and then replaced by a good one, and a group's refused name is only cancelled. A user often mends half of such a name and tries again. Please cover that for both names: the second refusal should name just the characters still left. Enter must be refused as PLAY is, with nothing made or sent. The group's box should ask again holding the half-mended text, and accept the name once it is mended.

The tests cover one refusal per name. In the acquisition test, `kTyped` is in the box, `cmd_playacq` is clicked, and a block of expectations checks the message, the run folders, the commands sent, the open panel, the phase and the status. After that the test goes straight to a name that Windows-1252 can hold. In the group test, `kTyped` is answered, the box asks again, and the second answer is an empty string, which cancels.

What this leaves untested is the ordinary way a user gets out of a refusal. The box names three characters, the user removes one, overlooks the others and tries again. A program that named the characters of the first attempt again, or that asked a second time but not a third, would pass both tests as they stand.

The half-mended name has to be chosen with care. I take `kTyped` without the \u03a9, which leaves \u5bfe and \u7167 next to a storable \u00fc. The expected text then follows from the sentence already checked: the same wording with the first item gone from its list. I keep two characters so that the comma-separated form stays exactly the one the current check relies on, and I keep their order, because nothing here settles how characters in another order would be listed.

The closing part of the sentence is the same for both messages, so it belongs in one constant, `kStoresOnly`, which both expected texts end with. Writing the sentence out twice would also work, but a later change of wording would then need two matching corrections. `kTypedRefused` keeps its exact value, so the existing comparisons mean what they meant before.

For the acquisition name, the second attempt goes through Enter instead of another click. The test already shows that Enter starts the run with a good name, but it never shows that Enter refuses a bad one. If Enter took another path that skipped the check, a name the files cannot store would reach `subpj.dat`, and the present test would not notice. Combining the half-mended name with Enter covers both gaps in one step.

That second refusal needs every expectation of the first, so I move them into a fixture method, `expectNotStarted`. It takes the refusal, the typed name, the folder list and the command count. The last two are parameters so that both refusals are measured against the same values: `before` and the `sent` count read just before the first PLAY. A helper that took its own snapshot each time would be shorter to call, but it would lose sight of anything made between start-up and the first attempt.

As an example, take "Maus \u5bfe\u7167 \u00fc" followed by Enter. Today no test types it. With the change, the single message has to be "The acquisition name cannot hold \u5bfe (U+5BFE), \u7167 (U+7167): the program's files store only Western European (Windows-1252) characters." The folder list must equal `before`, the command count must equal `sent`, the box must still show the half-mended text and the phase must still be `Confirming`. The status must read "Run not started", although this text already stands there from the first refusal, so it cannot prove that the second one set it again.

In the group test, the `rename` lambda is the awkward part. It takes one answer and checks only the last prompt with `takeLast`, so an unexpected extra box before it would pass unnoticed, and it does not look at what the box held. The refusal case therefore drives the prompts by hand. I let the lambda take the answers in turn and the texts the boxes should open with, and compare both full lists. One prompt is expected per answer, so a box too few or too many fails.

The lists are cleared at the end of each use, so each call states only its own boxes. The lambda also selects row 0 every time. The test now renames again after a successful rename, and I do not want it to rest on whether the list keeps its current row when the group's text changes, which would still have to be checked.

With this in place the existing cases become single calls. The cancelled refusal answers `kTyped` and an empty string and expects the boxes to hold "Free" and `kTyped`, just as now, and the group stays "000_Free". The plain rename to "Mice\u2019 \u2013 5\u20ac" answers one box, which should hold "Free", and still expects no message. No present check is lost, and the plain rename now also verifies its default text.

The new group case starts from that renamed group and answers three boxes: `kTyped`, `kHalfMended` and "Maus \u00fc". The boxes have to open with "Mice\u2019 \u2013 5\u20ac", `kTyped` and `kHalfMended`, so each refusal hands back the latest text and not the first one. Two messages are expected, the second without \u03a9, and the item has to read "000_Maus \u00fc" at the end. The first default follows the pattern of "Free" for "000_Free", so I take it to be the group's name without its number.

I leave out names with a repeated character and characters beyond U+FFFF. Whether a repeated character is named once or twice, and how a longer code point is written, cannot be derived from the sentence checked here, so an expectation would be a guess. The comment at the head of the tests should mention the half-mended case, because it summarises what they hold the program to.

@@ -2,7 +2,8 @@
 // them: the acquisition name at PLAY and a group's name are refused where
 // they are typed when they hold what those files cannot store, the box naming
 // those characters, nothing is made and the status says the run did not
-// start; a name of the code page's characters is kept byte for byte.
+// start; a name mended by halves is refused again for the characters left in
+// it; a name of the code page's characters is kept byte for byte.
 #include "ProgramRunRig.h"
 
 #include "support/Controls.h"
@@ -21,9 +22,13 @@
 namespace {
 
 const QString kTyped = QStringLiteral(u"Maus \u03a9 \u5bfe\u7167 \u00fc");
+// The same with only the first of its three characters mended.
+const QString kHalfMended = QStringLiteral(u"Maus \u5bfe\u7167 \u00fc");
+const QString kStoresOnly =
+    QStringLiteral(": the program's files store only Western European (Windows-1252) characters.");
 const QString kTypedRefused =
-    QStringLiteral(u"cannot hold \u03a9 (U+03A9), \u5bfe (U+5BFE), \u7167 (U+7167): the program's files store "
-                   u"only Western European (Windows-1252) characters.");
+    QStringLiteral(u"cannot hold \u03a9 (U+03A9), \u5bfe (U+5BFE), \u7167 (U+7167)") + kStoresOnly;
+const QString kHalfMendedRefused = QStringLiteral(u"cannot hold \u5bfe (U+5BFE), \u7167 (U+7167)") + kStoresOnly;
 
 class NamesTheFilesCanStore : public ProgramRunRig {
 protected:
@@ -41,6 +46,19 @@
             QTest::sendKeyEvent(QTest::Click, &acquisitionName(), Qt::Key_unknown, QString::fromUcs4(&c, 1),
                                 Qt::NoModifier);
     }
+    // The box said `refusal`; nothing made since `folders`, nothing sent since
+    // `sent`: the panel stays open with the name as typed.
+    void expectNotStarted(const QString& refusal, const QString& typed, const QStringList& folders, size_t sent)
+    {
+        EXPECT_EQ(prompts.messages.list(), QStringList{"The acquisition name " + refusal});
+        prompts.messages.clear();
+        EXPECT_EQ(runFolders(), folders);
+        EXPECT_EQ(sim.receivedCommands().size(), sent);
+        EXPECT_TRUE(acquisitionName().isVisible());
+        EXPECT_EQ(acquisitionName().text(), typed);
+        EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Confirming));
+        EXPECT_EQ(status(), "Run not started");
+    }
 };
 
 TEST_F(NamesTheFilesCanStore, AnAcquisitionNameIsRefusedAtPlayAndAWindows1252OneIsStoredAsTyped)
@@ -57,15 +75,11 @@
     const size_t sent = sim.receivedCommands().size();
     control<QPushButton>(window(), "cmd_playacq").click();
 
-    EXPECT_EQ(prompts.messages.list(), QStringList{"The acquisition name " + kTypedRefused});
-    prompts.messages.clear();
-    // Nothing made, nothing sent: the panel stays open with the name as typed.
-    EXPECT_EQ(runFolders(), before);
-    EXPECT_EQ(sim.receivedCommands().size(), sent);
-    EXPECT_TRUE(acquisitionName().isVisible());
-    EXPECT_EQ(acquisitionName().text(), kTyped);
-    EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Confirming));
-    EXPECT_EQ(status(), "Run not started");
+    expectNotStarted(kTypedRefused, kTyped, before, sent);
+    // Mended by halves, Enter is refused as PLAY was, for the characters left.
+    typeName(kHalfMended);
+    QTest::keyClick(&acquisitionName(), Qt::Key_Return);
+    expectNotStarted(kHalfMendedRefused, kHalfMended, before, sent);
 
     // Without them, Enter starts the run and subpj.dat holds the name byte
     // for byte: the code page's ’ and € were refused as no Latin-1.
@@ -83,28 +97,40 @@
     startProgram();
     auto& groups = control<QListWidget>(window(), "combogrup");
     ASSERT_EQ(groups.count(), 1);
-    groups.setCurrentRow(0);
-    const auto rename = [&](const QString& typed) {
-        prompts.inputs.push_back(typed);
+    // Enter on the group, `typed` answering its boxes in turn; each box opens
+    // holding the text `held` has in its place.
+    const auto rename = [&](const QStringList& typed, const QStringList& held) {
+        QStringList asked;
+        for (const QString& name : typed) {
+            prompts.inputs.push_back(name);
+            asked << QStringLiteral("Enter Group Name");
+        }
+        groups.setCurrentRow(0);
         QTest::keyClick(&groups, Qt::Key_Return);
-        EXPECT_EQ(prompts.inputPrompts.takeLast(), "Enter Group Name");
+        EXPECT_EQ(prompts.inputPrompts, asked);
+        EXPECT_EQ(prompts.inputDefaults, held);
+        prompts.inputPrompts.clear();
+        prompts.inputDefaults.clear();
     };
 
     // Refused, the box asks again holding what was typed, for the user to
     // mend; cancelled there, the group keeps its name. It came back empty.
-    prompts.inputs.push_back(kTyped);
-    prompts.inputs.push_back(QString());
-    QTest::keyClick(&groups, Qt::Key_Return);
-    EXPECT_EQ(prompts.inputPrompts, (QStringList{"Enter Group Name", "Enter Group Name"}));
-    EXPECT_EQ(prompts.inputDefaults, (QStringList{"Free", kTyped}));
-    prompts.inputPrompts.clear();
+    rename({kTyped, QString()}, {"Free", kTyped});
     EXPECT_EQ(prompts.messages.list(), QStringList{"The group name " + kTypedRefused});
     prompts.messages.clear();
     EXPECT_EQ(groups.item(0)->text(), "000_Free");
 
-    rename(QStringLiteral(u"Mice\u2019 \u2013 5\u20ac"));
+    const QString mice = QStringLiteral(u"Mice\u2019 \u2013 5\u20ac");
+    rename({mice}, {"Free"});
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     EXPECT_EQ(groups.item(0)->text(), QStringLiteral(u"000_Mice\u2019 \u2013 5\u20ac"));
+
+    // Mended by halves, it is refused again for the characters left, the next
+    // box holding it so; mended whole there, it is the group's name.
+    rename({kTyped, kHalfMended, QStringLiteral(u"Maus \u00fc")}, {mice, kTyped, kHalfMended});
+    EXPECT_EQ(prompts.messages.list(),
+              (QStringList{"The group name " + kTypedRefused, "The group name " + kHalfMendedRefused}));
+    EXPECT_EQ(groups.item(0)->text(), QStringLiteral(u"000_Maus \u00fc"));
 }
 
 } // namespace
